A write that replaces a settings file can fail for no good reason. If another process is clearing leftovers at the moment we create a named temporary file, it may already hold that file's lock. We ignore the failed lock, go on with the file, and then lose it to the cleanup before it can be published. Creation should notice this and carry on with a fresh file. An interrupted lock attempt should not leave the file unlocked either. Also, discarding a temporary file must not overwrite the errno of the failure that led to it. File systems without flock must keep working.

The whole scheme rests on the flock: a writer holds it while it lives, and a cleaner removes a temporary file only when it can take that lock itself. Yet `Lock` returns void and drops the result of `flock`. The writer therefore cannot distinguish "the lock is mine", "somebody else has it" and "this file system has no locks", although these three results call for different reactions.

The damage is in the constructor's loop for named files. Between creating the file and locking it there is a short time in which a cleaner can open the file and take the lock. `StillNamed` covers the case where the cleaner has already removed the name, but not the case where it holds the lock and is just about to remove it. The name is then still there, so the check passes and the constructor accepts a file that is about to vanish.

Take a writer with pid 4711 whose first name is `.manovo2.ini.tmp.4711.0`. A cleaner opens that file and locks it first. Under the present lines our `flock` fails with `EWOULDBLOCK`, nobody looks at it, `StillNamed` returns true and the file is kept. The cleaner then unlinks the name, and the rename in `Publish()` most likely fails with `ENOENT`, so the new settings are lost. With the new lines `Lock` returns `kTaken`, the descriptor is closed, and the loop goes on to the next name, `.manovo2.ini.tmp.4711.1`.

I let `Lock` return a three-valued `LockResult` instead of a bool, because a bool would merge two failures that must stay apart. If every failure counted as a lost file, a file system without flock would run through all attempts and never yield a usable file, whereas today it works unlocked. So only `EWOULDBLOCK` gives `kTaken`, and every other error except `EINTR` gives `kNoLocking`, which the constructor accepts as before. I prefer this to a list of error codes that mean "unsupported", since network file systems probably differ in what they report there. A blocking `flock` would also be possible, but it would make a settings write wait on another process only to find the name gone afterwards.

`EINTR` needs its own treatment. It says nothing about the file system, but the present code treats it like missing support and leaves the file unlocked, so a later cleaner could take the lock of a live writer. It should be rare with `LOCK_NB`, and repeating the call costs one line in the loop inside `Lock`. For the cleaner, `RemoveIfAbandoned` can use the same function and go on only with `kHeld`. It still leaves the file alone on any other result, and it gains the retry.

When the lock is taken I do not unlink the file myself. The holder is normally a cleaner that is about to do exactly that. If it dies first, its lock is released and the file is an ordinary leftover for the next cleanup. In the branch for files without a name I leave the result unused and say why in a comment: no cleaner can find such a file by name, so `kTaken` is not expected there.

The destructor has a related weakness. It calls `unlink` and `close` after a failure, and either call may replace errno. Suppose the caller's write fails with `ENOSPC` and the temporary name has meanwhile been deleted by hand. Today `unlink` sets errno to `ENOENT`, and a message made after the object is gone would blame a missing file instead of a full disk. Saving errno at the start and restoring it at the end keeps `ENOSPC`. Whether the code in `settings/atomic_file.cpp` reports errno at that point still has to be checked, but the destructor should not spoil it in any case.

The race itself is hard to hit in a test, because it needs a second lock between the open and the `flock`. Easier to pin down is that `RemoveAbandonedTemporaryFiles` spares a matching file while another descriptor holds its lock, and removes it once that descriptor is closed. A second test can set errno to `ENOSPC` while an unpublished `TemporaryFile` is alive, let it go out of scope, and expect `ENOSPC` afterwards. To exercise the restore, that test should use a named file and delete its name first.

@@ -48,10 +48,24 @@
   return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
-// The lock is ours before anyone can see the file, or before we trust its
-// name. A file system without flock leaves it unlocked; cleaners cannot lock
+// What came of an attempt to lock a temporary file.
+enum class LockResult {
+  kHeld,       // the lock is ours
+  kTaken,      // somebody else holds it: a live writer or a cleaner
+  kNoLocking,  // no lock to be had, though nobody else holds it
+};
+
+// Tries to take the lock without waiting for another holder. A writer calls
+// this before anyone can see the file, or before it trusts the file's name.
+// A file system without flock leaves the file unlocked; cleaners cannot lock
 // such files either, so they never remove them.
-void Lock(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+LockResult Lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::kTaken;
+    if (errno != EINTR) return LockResult::kNoLocking;
+  }
+  return LockResult::kHeld;
+}
 
 void RemoveIfAbandoned(int folder, const char* name) {
   const FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -60,7 +74,9 @@
   if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
     return;
   }
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;  // a live writer
+  // Without the lock the file is not ours to remove: it has a live writer,
+  // or the file system cannot tell us whether it has one.
+  if (Lock(fd.Get()) != LockResult::kHeld) return;
   struct stat named {};
   if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, named)) {
     return;
@@ -77,6 +93,8 @@
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, mode_t mode) : target_(target) {
   fd_ = OpenUnnamed(FolderOf(target), mode);
   if (fd_ >= 0) {
+    // No cleaner can find a file without a name, so nobody else has the lock
+    // and the result makes no difference here.
     Lock(fd_);
     return;
   }
@@ -87,8 +105,9 @@
       if (errno == EEXIST) continue;
       return;
     }
-    Lock(fd);
-    if (StillNamed(fd, name)) {
+    // A cleaner that got the lock first may be about to remove the name, even
+    // if the name is still there. Leave that file to it and try another name.
+    if (Lock(fd) != LockResult::kTaken && StillNamed(fd, name)) {
       fd_ = fd;
       name_ = name;
       return;
@@ -98,8 +117,12 @@
 }
 
 TemporaryFile::~TemporaryFile() {
+  // After a failed write or Publish() errno holds the cause, and the caller
+  // may look at it only when this object is gone.
+  const int cause = errno;
   if (!published_ && !name_.empty()) ::unlink(name_.c_str());
   if (fd_ >= 0) ::close(fd_);
+  errno = cause;
 }
 
 bool TemporaryFile::GiveName() {
